The quantiser benchmark reports the wrong time. Its Time and CPU columns cover the quantiser and the older reference quantiser together, so a slowdown in the code we ship looks smaller than it is, and comparing two saved runs misleads. Those columns should cover the quantiser alone, with the reference still reported through its counters. The comparison should also be even-handed: today the quantiser always goes first and is charged for the cold start. Counter names and the mse figures stay as they are. A longer total run is acceptable.

The header comment promises the quantiser's time and the error of the picture it makes, with the older median cut kept only as a reference. The loop in `Quantize` does not deliver that in the place people look first. Each pass of `for (auto _ : state)` calls `VXGF_RGBAtoIndexed8` and then `before::Quantize`, and nothing tells the library that the second call is not part of the measured work.

The counters are computed separately, from `now` and `then`, so `ms`, `before_ms` and `vs_before` do tell the two apart. The Time and CPU columns come from the library's own timer, which runs through the whole loop body. They therefore show the sum of both quantisers, and those are the figures that console output leads with and that comparison tools for this library normally read.

Suppose the quantiser takes 60 ms on a picture and the reference takes 40 ms. Under the present loop the Time column shows about 100 ms while the `ms` counter shows 60. If the quantiser then slows by a fifth, to 72 ms, Time moves from 100 to 112, a rise of 12 per cent. With the reference off the library's clock, Time goes from about 60 to about 72, which is the real 20 per cent.

The opposite mistake is possible too. The reference is code in this same file, so a different compiler or different flags can change its speed. The Time column would then move although the shipped quantiser did exactly what it did before. A benchmark whose main figure depends on its own yardstick is hard to trust, so this is a bug in the measurement rather than a matter of presentation.

The second weakness is the order. The present comment says the two run in turn so that both see the same machine, but the turn is fixed: the quantiser first, the reference second, in every iteration. On the first iteration the quantiser also meets the cold state: code not yet run in this call and scratch memory that the allocator has probably not yet obtained from the system. The reference follows and may reuse that memory. When the library settles on only a few iterations, as it does when each takes many milliseconds, one cold run weighs noticeably in `ms` and `vs_before`.

For the first problem I see two tools in the library. One is manual timing, where the loop hands over each iteration's time itself. That corrects the Time column, but the CPU column would still be collected over the whole loop and would still include the reference. The other is `PauseTiming` and `ResumeTiming` around the reference's run, which stops both clocks. I take the second, because a half-corrected report would only move the confusion one column to the right.

Pausing has a known cost: each pause and resume reads the clocks, which distorts loops that last nanoseconds. Here one iteration quantises a whole picture and the results are given in milliseconds, so a pair of clock reads per iteration is far below the noise. Splitting the reference into a benchmark of its own would also clean the columns, but the two would then run at different moments, and `vs_before` would lose the shared conditions that the comment rightly cares about.

For the order, I alternate which of the two goes first, using a flag that flips at the end of each iteration. Over an even number of iterations each leads equally often; over an odd number the quantiser leads once more than the reference, which is a small remainder instead of a constant bias. The pause has to work in both positions, so the reference's turn goes into a small lambda that pauses, runs, adds to `then` and resumes. The loop calls it either before or after the quantiser.

Alternating does not deal with the cold start, because the first iteration still begins with the quantiser. So I run each of them once before the loop and discard the times. Both have then touched their output buffers and gone through their allocations before anything is counted. This happens on each call of `Quantize`, and the library may call it several times while it looks for an iteration count, so it costs a few extra runs.

With the calls now made from two places each, the warm-up and the loop, repeating the argument lists would invite mistakes such as passing one quantiser's palette to the other. I put the indexes and the palette together in one struct and give each quantiser a function that runs it once and returns the duration. The palette stays at 1024 bytes, 256 entries of four bytes, which is what the library's header describes. Both calls keep receiving the same source, sizes and dimensions as today.

The functions also make the end of a measurement firmer. At present only the index buffer is passed to `DoNotOptimize`, and the palette is not. For the library call that hardly matters, but `before::Quantize` is visible to the compiler and could in principle have some palette writes moved past the second clock read. Passing the palette pointer as well and following with `ClobberMemory` requires the writes to be done before the time is taken, and does so equally for both.

There is one visible consequence to accept. The library repeats the loop until the measured time reaches its minimum, and the reference no longer counts towards that. In the 60 and 40 ms example it needs roughly 1.7 times as many iterations for the same minimum, and each still runs the reference in full. The whole benchmark therefore takes longer, in exchange for more samples of the figure that matters.

The counters keep their names and meaning: `ms` and `before_ms` are still totals divided by `state.iterations()`, and `vs_before` is still the ratio of the totals. The warm-up runs must not enter `now` or `then`, or the averages would be too high, because they would contain one run more than `state.iterations()` counts. That is why the run functions return a duration instead of accumulating one. `mse` and `before_mse` are still taken from the last output of each quantiser, so they should match today's values as long as both are deterministic, which they probably are.

No fixed number can be asserted about time, but there is a useful check when this runs: Time and the `ms` counter should now agree closely for every picture, whereas today they differ by about `before_ms`. The two error counters should be identical before and after. I also bring the comments into line, so that the header says what the columns cover, the one above `Quantize` describes the alternating order and one inside it the unmeasured first runs.

@@ -1,7 +1,9 @@
 // The quantiser on 1024 x 1024 pictures and a 200 x 150 sprite: its time, and the error of
 // the picture it makes (counter mse: mean squared error over the four channels of
 // premultiplied colour). The quantiser of before the refining passes (the median cut alone)
-// is kept here as the reference its time is measured against.
+// is kept here as the reference its time is measured against. The Time and CPU columns are
+// the quantiser's alone; the reference shows only in the counters before_ms, vs_before and
+// before_mse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -337,6 +339,44 @@
 
 } // namespace before
 
+using Clock = std::chrono::steady_clock;
+
+// The indexes and the palette a quantiser makes of a picture.
+struct Output {
+    std::vector<uint8_t> indexes;
+    std::array<uint8_t, 1024> palette{};
+
+    explicit Output(const Picture& src) : indexes(static_cast<size_t>(src.width) * src.height) {}
+};
+
+// Holds the compiler to a finished output before the clock is read again.
+void Finish(Output& out)
+{
+    benchmark::DoNotOptimize(out.indexes.data());
+    benchmark::DoNotOptimize(out.palette.data());
+    benchmark::ClobberMemory();
+}
+
+// One run of the quantiser; returns the time it took.
+Clock::duration RunNow(const Picture& src, Output& out)
+{
+    const auto start = Clock::now();
+    VXGF_RGBAtoIndexed8(out.indexes.data(), out.indexes.size(), out.palette.data(), out.palette.size(),
+                        src.px.data(), src.px.size(), src.width, src.height);
+    Finish(out);
+    return Clock::now() - start;
+}
+
+// One run of the quantiser of before; returns the time it took.
+Clock::duration RunBefore(const Picture& src, Output& out)
+{
+    const auto start = Clock::now();
+    before::Quantize(out.indexes.data(), out.indexes.size(), out.palette.data(), out.palette.size(),
+                     src.px.data(), src.px.size(), src.width, src.height);
+    Finish(out);
+    return Clock::now() - start;
+}
+
 double Mse(const Picture& src, const std::vector<uint8_t>& indexes, const uint8_t* palette)
 {
     double sum = 0;
@@ -353,32 +393,38 @@
     return sum / (4.0 * src.width * src.height);
 }
 
-// The quantiser and the one of before in turn, so both see the same machine; counters mse
-// and before_mse, and vs_before: the time over the time before.
+// The quantiser and the one of before in turn, so both see the same machine, each going
+// first in every other iteration. The benchmark's own clock stands still while the one of
+// before runs. Counters ms and before_ms: the mean time of a run; vs_before: the time over
+// the time before; mse and before_mse: the errors.
 void Quantize(benchmark::State& state, const Picture& src)
 {
-    std::vector<uint8_t> indexes(static_cast<size_t>(src.width) * src.height), beforeIndexes(indexes.size());
-    uint8_t palette[1024], beforePalette[1024];
-    using Clock = std::chrono::steady_clock;
+    Output output(src), beforeOutput(src);
+    // One run of each that does not count, so that neither is charged for the cold start.
+    RunNow(src, output);
+    RunBefore(src, beforeOutput);
+
     Clock::duration now{}, then{};
+    const auto beforeTurn = [&] {
+        state.PauseTiming();
+        then += RunBefore(src, beforeOutput);
+        state.ResumeTiming();
+    };
+    bool beforeFirst = false;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        VXGF_RGBAtoIndexed8(indexes.data(), indexes.size(), palette, sizeof palette, src.px.data(), src.px.size(),
-                            src.width, src.height);
-        benchmark::DoNotOptimize(indexes.data());
-        now += Clock::now() - t0;
-        t0 = Clock::now();
-        before::Quantize(beforeIndexes.data(), beforeIndexes.size(), beforePalette, sizeof beforePalette,
-                         src.px.data(), src.px.size(), src.width, src.height);
-        benchmark::DoNotOptimize(beforeIndexes.data());
-        then += Clock::now() - t0;
+        if (beforeFirst)
+            beforeTurn();
+        now += RunNow(src, output);
+        if (!beforeFirst)
+            beforeTurn();
+        beforeFirst = !beforeFirst;
     }
     using Ms = std::chrono::duration<double, std::milli>;
     state.counters["ms"] = Ms(now).count() / static_cast<double>(state.iterations());
     state.counters["before_ms"] = Ms(then).count() / static_cast<double>(state.iterations());
     state.counters["vs_before"] = Ms(now) / Ms(then);
-    state.counters["mse"] = Mse(src, indexes, palette);
-    state.counters["before_mse"] = Mse(src, beforeIndexes, beforePalette);
+    state.counters["mse"] = Mse(src, output.indexes, output.palette.data());
+    state.counters["before_mse"] = Mse(src, beforeOutput.indexes, beforeOutput.palette.data());
 }
 
 void BM_Quantize_Photo(benchmark::State& state) { Quantize(state, Photo()); }
